The case file fuzz target spends too much of each execution in its own model. When it predicts which records a name should open or delete, it converts the name to its stored and written byte forms again for record after record. It also makes a fresh copy of every record's name bytes just to compare them. On inputs with many records and many names this work grows with their product, which costs executions per second and therefore coverage. Please make the model's name matching cheaper, while every check stays exactly as strict as it is now.

The model decides whether a record belongs to a name in `nameMatches`. Each call builds a `std::string` from the record through `nameBytesOf`, then calls `varelto::storedName(name)`, and calls `varelto::writtenName(name)` as well when the first comparison fails. Both conversions depend only on the name, yet they run inside a loop over records. The opening step calls `nameMatches` for each index below `visible`, once per distinct name, so the number of conversions is at least the number of names times the number of records.

Take a file of 40 whole records with 40 different plain ASCII names. The opening step makes 1600 calls to `nameMatches`. Each call runs `storedName`, and the 1560 calls whose record has another name run `writtenName` too, so that is 3160 conversions for 40 names. If each name is converted once before its loop, the same step needs 80 conversions. The 1600 comparisons remain, but they become short byte comparisons. The deletion step has the same shape, except that `std::find_if` stops at the first match. A name that is absent still walks all the cases.

The fix is to separate what depends on the name from what depends on the record. I add a small class, `SoughtName`, which converts the name in its constructor and keeps both forms. Its `matches` takes a record and compares the name bytes with the two kept strings. The opening and deletion steps each construct one per name, next to the loop that uses it, and `nameMatches` goes away because nothing needs the slow form any more.

The program's interface already has `CaseNameLookup`, which does much the same on a `CaseRecord`. I do not use it here. Its comment says it is how opening and deleting look cases up, so a mistake in its `matches` would then appear on both sides of the check and go unnoticed. The harness keeps its own reading of the length byte and its own comparison. It shares only the two conversion functions, as it does today.

The second cost is the copy in `nameBytesOf`. A name may have up to 30 bytes, which is longer than common standard libraries keep inside the string object, so longer names probably cost a heap allocation per comparison. Returning a `std::string_view` into the record avoids that. The view is valid only as long as the record is, which holds here: `matches` uses it at once, on a record that its caller holds by reference. `cp1252ToUtf8` accepts a `std::string_view`, so decoding the bytes for the listing check needs no other change.

`concat` is a smaller matter of the same kind. It grows its vector while appending records whose total size is known beforehand, so it can reserve `records.size() * varelto::kRecordSize` bytes first. For 40 records that is a single allocation of 4000 bytes. The contents it returns are the same.

The matching results must not move at all. A length byte of 200 is still read as 30 by the `std::min`, so the view covers 30 bytes just as the copy does. For a record whose name bytes are `a`, tab, `b`, the decoded name has the stored form `a?b` and the written form with the tab kept. The first comparison fails and the second succeeds, both under the present function and under `matches`. The one difference is that `writtenName` now always runs once per name, even when every record matches the stored form. For a file with a single record that is one extra conversion, which is a fair price for removing the product.

No new check is needed, because the target is itself the test: the `require` calls that compare `visited` with `expected` and that judge each deletion keep their conditions and messages. What should be confirmed is that an existing corpus still runs clean under AddressSanitizer, which would also catch a view that outlived its record. Inputs worth having in that corpus are many records with distinct names, repeated names, a length byte above 30, and names with control characters.

@@ -80,9 +80,10 @@
 }
 
 // The significant name bytes as the layout defines them; a length above 30 reads as 30.
-std::string nameBytesOf(const Record& r) {
+// A view into the record, good for as long as the record stays where it is.
+std::string_view nameBytesOf(const Record& r) {
     const std::size_t length = std::min<std::size_t>(r[0], varelto::kMaxNameLength);
-    return std::string(reinterpret_cast<const char*>(r.data()) + 1, length);
+    return std::string_view(reinterpret_cast<const char*>(r.data()) + 1, length);
 }
 
 // A record with no name's length holds no case (all zeros, or a save's record before its
@@ -111,13 +112,28 @@
     return true;
 }
 
-bool nameMatches(const Record& r, const std::string& name) {
-    const std::string bytes = nameBytesOf(r);
-    return bytes == varelto::storedName(name) || bytes == varelto::writtenName(name);
-}
+// A name in the two forms a record may hold it: as saving stores it, and with its control
+// characters kept. Both are converted once, however many records the name is compared with,
+// and a comparison copies nothing. The comparison is the model's own, not the program's
+// CaseNameLookup, so that a mistake there still shows as a difference.
+class SoughtName {
+  public:
+    explicit SoughtName(const std::string& name)
+        : stored_(varelto::storedName(name)), written_(varelto::writtenName(name)) {}
+
+    bool matches(const Record& r) const {
+        const std::string_view bytes = nameBytesOf(r);
+        return bytes == stored_ || bytes == written_;
+    }
+
+  private:
+    std::string stored_;
+    std::string written_;
+};
 
 Bytes concat(const std::vector<Record>& records) {
     Bytes bytes;
+    bytes.reserve(records.size() * varelto::kRecordSize);
     for (const Record& r : records)
         bytes.insert(bytes.end(), r.begin(), r.end());
     return bytes;
@@ -168,9 +184,10 @@
             store.forEachCaseNamed(
                 name, [&](const varelto::CaseRecord& r) { visited.push_back(r.bytes); });
         });
+        const SoughtName sought(name);
         std::vector<Record> expected;
         for (std::size_t i = 0; i < visible; ++i)
-            if (nameMatches(model[i], name)) expected.push_back(model[i]);
+            if (sought.matches(model[i])) expected.push_back(model[i]);
         require(!expected.empty(), "a listed name does not map back to its bytes");
         require(visited == expected, "opening a name visited the wrong records");
     }
@@ -212,8 +229,9 @@
     deleted.push_back(added.name());
     for (const std::string& name : deleted) {
         const auto cases = model.begin() + static_cast<std::ptrdiff_t>(endOfCases(model));
+        const SoughtName sought(name);
         const auto matched = std::find_if(model.begin(), cases,
-                                          [&](const Record& r) { return nameMatches(r, name); });
+                                          [&](const Record& r) { return sought.matches(r); });
         const auto first = matched == cases ? model.end() : matched;
         std::int64_t endPosition = -1;
         bool found = false;
